The joint angle tests only ever give a limit record to Spine. If one node's frame or rotation order overwrote another's, or if a conversion read the wrong node's record, they would still pass. A real rig has limits on many nodes at once, so please cover that. Several limited nodes in one character should each convert angles by their own frame and order, in both directions. Setting a frame or an order on a node without limits should change neither that node's rotation nor that of a limited node. The existing tests should keep checking what they check now.

The fixture `Joint` builds a character with two used nodes, Hips and Spine, and only Spine gets `LBXNodeHasLimits`. `set_order`, `set_frame`, `rotation` and `angles` all pass `LBXNodeSpine` to the library as a fixed argument. A test written against `Joint` can therefore vary the frame, the order and the angles, but it cannot vary the node. At any moment there is exactly one limit record in the character.

That leaves a whole class of faults unseen. Suppose the library stored the last frame it was given in one shared place, or found the record by a wrong index that happens to be right for a single entry. Every call through `Joint` would still read back what it had just written. The interface promises limits per node, so independence between nodes belongs to this behaviour and deserves a check of its own.

The least disruptive way to get there is to let the fixture's calls name a node and default to Spine. `joint.set_order(12)` then means exactly what it means today, while `joint.set_order(12, LBXNodeLeftLeg)` reaches another record. The existing tests need no change, because the default argument supplies the value that is currently written into each call. I also considered storing the node as a member of `Joint`, but that would give one `Joint` per node and so one character per node, which is precisely the arrangement that hides the fault. All the records have to live in the same character.

The constructor needs a matching option for the nodes that receive the limit flag. It takes a list that is empty by default and gives each listed node `LBXNodeUsed | LBXNodeHasLimits`. With no list, the flags stay at 1 for Hips and 5 for Spine, as now. With Hips, LeftUpLeg and LeftLeg listed, those three and Spine all carry 5. Hips is first set to 1 and then overwritten by the loop, so listing it works without a special case. Each listed node also starts with order code 0, just as Spine does.

I choose Hips, LeftUpLeg, LeftLeg and Spine because together they form two connected branches of the template. With no gaps in the chain, the test does not depend on how the library links a node whose usual parent is missing. LeftLeg is also a useful member of the set: the knee has a built-in frame that characterization derives, and the debug header says that the limit record takes precedence over the built-in frame when there is one.

The order of operations inside the new test is what gives it its strength. In each round it writes random codes and frames to all four nodes first, and only afterwards does it convert anything. If the test set and read one node at a time, a shared record would pass again. For instance, if Spine gets code 12 and LeftLeg then gets code 0, a single shared record would make Spine turn by code 0. The comparison with the matrix for code 12 would then fail for almost any random angles.

The expected value is the same product that defines the frame elsewhere: the pre-rotation, then `turned_by` for that node's code, then the transpose of the post-rotation's matrix, with a tolerance of 1e-3 radians. For the way back I rebuild the rotation from the angles that were read and compare rotations, not the angles themselves. Random angles up to 3.1 include cases where a different set of angles describes the same rotation, so requiring the inputs back would be wrong. I allow 5e-3 there, because the draw can come close to the awkward half-turn and gimbal cases, where some extra error is to be expected.

Nodes without the limit flag are the other half of the question. The public header says that limit settings are ignored for them, so writing to Hips in the default fixture must change nothing. The second test records the rotations that Hips and Spine make from the same angles, writes a random code and frame to Hips, and compares both rotations again. I use exact equality because the same computation on unchanged data should give the same floats, and a tolerance could only hide a small leak.

For that test the rotation of Hips comes from its built-in frame, which characterization derives. I therefore place Spine one unit above Hips and call `LBXCharacterize` before reading anything. Otherwise the comparison would rest on whatever a character holds before that step, which the header does not spell out. The first new test does not need this, since all four of its nodes have records and the test sets every frame itself.

Two comments also have to follow the code. The one above the constructor says that only Spine has the limit flag, and the one above the struct describes a single joint. Both would mislead once other nodes can be given records. The list parameter also calls for including `<initializer_list>` directly. Both new tests take fresh seeds, 306 and 307, and each has its own `Random`, so the sequences that the present tests draw do not shift.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/support/rig_queries.h"
 #include "tests/support/solver_objects.h"
@@ -21,51 +22,54 @@
 
 constexpr double kPi = double_math::kPi;
 
-// One joint whose frame, order and bounds are set at will: Spine on Hips, in a stance without turns.
+// One joint whose frame, order and bounds are set at will: Spine on Hips, in a stance without turns. Other nodes of the same
+// character can be given records too; the calls reach them when they are named and Spine when not.
 struct Joint
 {
     // Holds the character that create builds from the definition; every call below reaches it
     // through character.get().
     CharacterOwner character;
 
-    // Only Hips and Spine are used, and only Spine has the limit flag, so Spine is the one node
-    // whose record frame and rotation order the tests set; it starts with order code 0.
-    Joint()
+    // Hips and Spine are always used, and Spine always has the limit flag. The nodes listed in
+    // also_limited are used and have the flag as well; every record starts with order code 0.
+    explicit Joint(std::initializer_list<int> also_limited = {})
     {
         LBXCharacterDefinition definition{};
         definition.nodeFlags[LBXNodeHips] = LBXNodeUsed;
         definition.nodeFlags[LBXNodeSpine] = LBXNodeUsed | LBXNodeHasLimits;
+        for (const int node : also_limited) definition.nodeFlags[node] = LBXNodeUsed | LBXNodeHasLimits;
         character = create(definition);
         set_order(0);
+        for (const int node : also_limited) set_order(0, node);
     }
     // Const because it changes the character behind the pointer, not the member; the tests pass
     // codes 0 to 12, where turned_by reads 0 to 11 as three turns and 12 as a twist and then a
     // swing.
-    void set_order(int code) const { LBXSetNodeRotationOrder(character.get(), LBXNodeSpine, code); }
+    void set_order(int code, int node = LBXNodeSpine) const { LBXSetNodeRotationOrder(character.get(), node, code); }
     // The rotation a set of angles makes is then pre times the angle turns times the inverse of
     // post, as the first test checks.
-    void set_frame(const Quat& pre, const Quat& post) const
-    {
-        LBXSetNodeLimitsPreRotationdv(character.get(), LBXNodeSpine, pre.data());
-        LBXSetNodeLimitsPostRotationdv(character.get(), LBXNodeSpine, post.data());
+    void set_frame(const Quat& pre, const Quat& post, int node = LBXNodeSpine) const
+    {
+        LBXSetNodeLimitsPreRotationdv(character.get(), node, pre.data());
+        LBXSetNodeLimitsPostRotationdv(character.get(), node, post.data());
     }
     // The angles are narrowed to float here, so the double values lose precision; the quaternion
     // comes back with w last, as in the identity {0, 0, 0, 1} used below.
-    Quat rotation(const Vec3& angles) const
+    Quat rotation(const Vec3& angles, int node = LBXNodeSpine) const
     {
         const float a[3] = {static_cast<float>(angles[0]), static_cast<float>(angles[1]), static_cast<float>(angles[2])};
         float q[4] = {};
-        LBXDebugRotationFromAngles(character.get(), LBXNodeSpine, a, q);
+        LBXDebugRotationFromAngles(character.get(), node, a, q);
         return {q[0], q[1], q[2], q[3]};
     }
-    Vec3 angles(const Quat& rotation) const
+    Vec3 angles(const Quat& rotation, int node = LBXNodeSpine) const
     {
         const float q[4] = {static_cast<float>(rotation[0]), static_cast<float>(rotation[1]), static_cast<float>(rotation[2]),
                             static_cast<float>(rotation[3])};
         // All four slots start as NaN and the fourth must come back as exactly zero, which shows
         // the call writes that slot too.
         float a[4] = {NAN, NAN, NAN, NAN};
-        LBXDebugAnglesFromRotation(character.get(), LBXNodeSpine, q, a);
+        LBXDebugAnglesFromRotation(character.get(), node, q, a);
         EXPECT_EQ(a[3], 0.0f);
         return {a[0], a[1], a[2]};
     }
@@ -274,6 +278,60 @@
     }
 }
 
+// All four records are written before any is used, so a frame or an order that landed in another
+// node's record gives a wrong rotation here.
+TEST(JointAngles, NodesOfOneCharacterKeepTheirOwnRecords)
+{
+    const Joint joint{LBXNodeHips, LBXNodeLeftUpLeg, LBXNodeLeftLeg};
+    constexpr int nodes[4] = {LBXNodeSpine, LBXNodeHips, LBXNodeLeftUpLeg, LBXNodeLeftLeg};
+    Random random(306);
+    for (int i = 0; i < 2000; ++i)
+    {
+        int codes[4] = {};
+        Quat pre[4] = {}, post[4] = {};
+        for (size_t n = 0; n < 4; ++n)
+        {
+            codes[n] = random.index(13);
+            pre[n] = random.rotation();
+            post[n] = random.rotation();
+            joint.set_order(codes[n], nodes[n]);
+            joint.set_frame(pre[n], post[n], nodes[n]);
+        }
+        for (size_t n = 0; n < 4; ++n)
+        {
+            const Vec3 angles = random.vector(3.1);
+            const Quat q = joint.rotation(angles, nodes[n]);
+            const Mat3 expected = matrix_of(pre[n]) * (turned_by(codes[n], angles) * double_math::transposed(matrix_of(post[n])));
+            ASSERT_LT(angle_between(matrix_of(q), expected), 1e-3) << "node " << nodes[n] << ", code " << codes[n];
+            // Other angles may make the same rotation, so the rotations are compared.
+            const Quat rebuilt = joint.rotation(joint.angles(q, nodes[n]), nodes[n]);
+            ASSERT_LT(angle_between(matrix_of(rebuilt), matrix_of(q)), 5e-3) << "node " << nodes[n] << ", code " << codes[n];
+        }
+    }
+}
+
+// Hips has no limit flag here, so what is set on it must change neither its own rotation nor
+// Spine's, not even in the last bit.
+TEST(JointAngles, SettingANodeWithoutARecordChangesNoRotation)
+{
+    const Joint joint;
+    limbrex_test::set_stance(joint.character.get(), LBXNodeSpine, {0, 1, 0});
+    LBXCharacterize(joint.character.get());
+    Random random(307);
+    for (int i = 0; i < 500; ++i)
+    {
+        joint.set_order(random.index(13));
+        joint.set_frame(random.rotation(), random.rotation());
+        const Vec3 angles = random.vector(3.1);
+        const Quat hips = joint.rotation(angles, LBXNodeHips);
+        const Quat spine = joint.rotation(angles);
+        joint.set_order(random.index(13), LBXNodeHips);
+        joint.set_frame(random.rotation(), random.rotation(), LBXNodeHips);
+        ASSERT_EQ(joint.rotation(angles, LBXNodeHips), hips);
+        ASSERT_EQ(joint.rotation(angles), spine);
+    }
+}
+
 // None of these nodes has the limit flag, so the knee's frame comes from LBXCharacterize and the
 // stance set just before it.
 TEST(JointAngles, NodesWithoutARecordUseTheirBuiltInFrameAndUnusedNodesNothing)
